The DEVMODE validation test calls 0x0400 "a newer public record version", although the driver's own version is 0x0401. A version that really is newer is therefore untested. There are other gaps: no row gives the private record a wrong owner or PDL under a correct checksum, the checksum is only spoiled through nCopies, and the core check is only ever asked to expect driver version 0x0100. Please correct the wording and cover these cases for both validators, so that a comparison dropped from either one makes the test fail. The validators themselves should stay as they are.

The table builds a good image, spoils it in one way per row and compares both validators' answers with the row. The row labelled "a newer public record version" sets dmSpecVersion to 0x0400. DRVDM_SPECVERSION is 0x0401, so that row actually holds an older version, and the comment above ValidImage repeats the mistake by saying that the renderer refuses the newer one. The expected answers are right, but the description is wrong and the newer side has no row.

This matters because the renderer is documented to check for dmSpecVersion 0x0401, which I read as equality. If its comparison became "at least 0x0401", the 0x0400 row would still be refused and the test would still pass. I relabel that row as older and add one with 0x0402, where the core answer is true and the renderer answer is false. An "at least" comparison would accept 0x0402, so the new row fails in that case. The core answer stays true because dmSpecVersion is left to the core's caller.

The second gap is in the private record. Both validators are documented to check dwSize2, owner, PDL and checksum, but in this part of the table only dwSize2 is changed with the checksum recomputed afterwards. I add the same kind of row for szOwner and szPDL. Recomputing with SetOEMDevChecksum is essential here: without it the image is refused for its stale checksum, and the row says nothing about the field it names. Incrementing the first character is enough to make each text differ, and it avoids repeating the expected strings in the test.

The checksum is spoiled only through nCopies, which the record layout puts at byte 598 of a 10,576-byte record. A checksum loop that stopped well before the end would still catch that. OEMDEV_CHECKSUM_WORDS is 2643, so the covered bytes are 0 to 10,571 and the stored checksum begins at byte 10,572. One new row increments byte 10,571 and another increments byte 10,572. The first pins the end of the covered range, and the second shows that the stored value takes part in the comparison. I compute both positions from the constant through a BYTE pointer, because I want the boundary itself and not whichever field happens to lie there.

The third gap is the driver version. The table's core call and the null call both pass 0x0100. A core check that ignored its argument and compared with a fixed 0x0100 would give the expected answer to both. Take an image holding 0x0200 with 0x0200 expected: the present lines never ask about it, while the new lines require it to be accepted. The reverse case, 0x0100 held and 0x0200 expected, must be refused.

I considered adding an expected-version column to the table, but every existing row would then have to carry a value that matters to very few of them. A small loop after the table is clearer. It pairs 0x0100, 0x0101 and 0x0200 with each other, and the core must accept exactly the pairs where the held and expected versions are equal. The value 0x0101 is there because it shares its high byte with 0x0100 and its low byte differs, so a comparison of the high byte alone would be caught. The renderer takes no driver version, so it must accept the image for all three held values.

The loop rebuilds the image with ValidImage for each held version, since dm still carries the last table row's change when the table is done. The driver version lies in the public part, outside the private record's checksum, so setting it afterwards leaves that checksum valid. A trace message gives both versions, because a bare true/false mismatch would not say which pair failed.

Two comments have to follow. The one above ValidImage should speak of two fields over which the answers differ, since the public record version now has two rows. The one above the table should name the dwSize2, owner and PDL rows as those that recompute the checksum. The existing expectations all stay, and nothing outside the test needs to change.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds one driver DEVMODE image that both validators accept, then spoils it in one way per table
-// row and compares each validator's answer with the row. The two answers differ in two rows: the
+// row and compares each validator's answer with the row. The answers differ over two fields: the
 // core check takes the driver version to expect and refuses another, while the renderer check
-// refuses the newer public record version. A null pointer is refused by both.
+// refuses a public record version other than DRVDM_SPECVERSION, be it older or newer. A null
+// pointer is refused by both.
 void ValidImage(OEMDEVMODE *dm)
 {
     memset(dm, 0, sizeof *dm);
@@ -34,11 +35,15 @@
         SIZE_T cb;
         bool core, renderer;
     };
-    // The dwSize2 row recomputes the checksum, so the size is the only thing left to refuse. The
-    // two header rows lie on either side of the last byte of the two-byte dmDriverExtra.
+    // The dwSize2, owner and PDL rows recompute the checksum, so the changed field is the only
+    // thing left to refuse. The two header rows lie on either side of the last byte of the
+    // two-byte dmDriverExtra.
     const Case cases[] = {
         {"valid", [](OEMDEVMODE *) {}, DRVDM_SIZE, true, true},
-        {"a newer public record version", [](OEMDEVMODE *d) { d->dmPublic.dmSpecVersion = 0x0400; }, DRVDM_SIZE, true, false},
+        {"an older public record version", [](OEMDEVMODE *d) { d->dmPublic.dmSpecVersion = 0x0400; }, DRVDM_SIZE, true,
+         false},
+        {"a newer public record version", [](OEMDEVMODE *d) { d->dmPublic.dmSpecVersion = 0x0402; }, DRVDM_SIZE, true,
+         false},
         {"other driver version", [](OEMDEVMODE *d) { d->dmPublic.dmDriverVersion = 0x0200; }, DRVDM_SIZE, false,
          true},
         {"one byte short", [](OEMDEVMODE *) {}, DRVDM_SIZE - 1, false, false},
@@ -48,6 +53,18 @@
         {"other dmDriverExtra", [](OEMDEVMODE *d) { d->dmPublic.dmDriverExtra = 100; }, DRVDM_SIZE, false, false},
         {"no signature", [](OEMDEVMODE *d) { d->dwSignature = 0; }, DRVDM_SIZE, false, false},
         {"stale checksum", [](OEMDEVMODE *d) { d->oem.nCopies++; }, DRVDM_SIZE, false, false},
+        {"last checksummed byte changed", [](OEMDEVMODE *d) {
+             BYTE *bytes = reinterpret_cast<BYTE *>(&d->oem);
+             bytes[OEMDEV_CHECKSUM_WORDS * sizeof(DWORD) - 1]++;
+         }, DRVDM_SIZE, false, false},
+        {"stored checksum changed", [](OEMDEVMODE *d) {
+             BYTE *bytes = reinterpret_cast<BYTE *>(&d->oem);
+             bytes[OEMDEV_CHECKSUM_WORDS * sizeof(DWORD)]++;
+         }, DRVDM_SIZE, false, false},
+        {"other owner", [](OEMDEVMODE *d) { d->oem.szOwner[0]++; SetOEMDevChecksum(&d->oem); }, DRVDM_SIZE, false,
+         false},
+        {"other PDL", [](OEMDEVMODE *d) { d->oem.szPDL[0]++; SetOEMDevChecksum(&d->oem); }, DRVDM_SIZE, false,
+         false},
         {"other dwSize2", [](OEMDEVMODE *d) { d->oem.dwSize2 = 1; SetOEMDevChecksum(&d->oem); }, DRVDM_SIZE, false,
          false},
     };
@@ -61,6 +78,18 @@
         EXPECT_EQ(!!CheckDrvDevModeForCore(&dm.dmPublic, c.cb, 0x0100), c.core);
         EXPECT_EQ(!!CheckDrvDevModeForRenderer(&dm.dmPublic, c.cb), c.renderer);
     }
+    // The version to expect is the caller's: the core check accepts an image under its own version
+    // and refuses it under the others. The renderer check accepts all of them.
+    const WORD versions[] = {0x0100, 0x0101, 0x0200};
+    for (WORD held : versions) {
+        ValidImage(&dm);
+        dm.dmPublic.dmDriverVersion = held;
+        for (WORD expected : versions) {
+            SCOPED_TRACE(testing::Message() << "version held " << held << ", expected " << expected);
+            EXPECT_EQ(!!CheckDrvDevModeForCore(&dm.dmPublic, DRVDM_SIZE, expected), held == expected);
+        }
+        EXPECT_TRUE(CheckDrvDevModeForRenderer(&dm.dmPublic, DRVDM_SIZE)) << "version held " << held;
+    }
     EXPECT_FALSE(CheckDrvDevModeForCore(NULL, DRVDM_SIZE, 0x0100));
     EXPECT_FALSE(CheckDrvDevModeForRenderer(NULL, DRVDM_SIZE));
 }
